The decoder benchmark compares every kernel with the reference on every shape before it times anything, but a run that only wants that comparison cannot ask for it plainly. It has to go on to the timing step, which is slow and pointless on a busy or shared machine. Accept a `--check_only` argument that stops after the comparison, names the kernels that passed and exits with status 0.

The comparison with the reference is already a useful correctness check, because it covers synthetic blocks of every shape and every kernel that the machine can run. It happens during registration, before `benchmark::Initialize` reads the arguments, and a wrong block ends the program there. After that, `main` has only two ways out: status 1 for an unrecognized argument, or `RunSpecifiedBenchmarks` followed by status 0. Someone who only wants to know whether the kernels are right therefore has no direct way to stop between the two.

A `--benchmark_filter` that matches nothing would probably skip the timing, but it is a trick, and its output would not say that anything was checked. Reading the new argument before registration is also possible, but it gains nothing, since registration does the comparing and has to run in either case. I prefer to leave registration alone and decide afterwards. At that point the comparisons have passed, so `main` can print one line for each entry of `AvailableADBlockKernels()` and return 0. The kernel names matter because the set depends on the machine: a pass on a machine that has only "scalar" says less than one that also covers a vector kernel.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do this after `Initialize`, which has by then removed the library's own flags. With the arguments `bench --check_only`, the present lines leave `argc` at 2, so the argument is reported as unrecognized and the status is 1. With `TakeFlag`, `kept` ends at 1, `argv[1]` becomes null, `argc` becomes 1, and the program prints the kernel lines and returns 0. With `bench --check_only --typo`, `argc` goes from 3 to 2, `--typo` is still reported, and the status is still 1. I keep that order on purpose, so that a misspelled argument never passes as a successful check.

`TakeFlag` drops repeated occurrences as well, so giving the flag twice is harmless. It compares whole arguments, which means that `--check_only=true` stays unrecognized. When the flag is absent, every pointer is copied onto itself, `argc` keeps its value, and the run continues to `RunSpecifiedBenchmarks` as it does now. Together with a benchmark filter or a request to list the benchmarks, `--check_only` wins, because the program returns before the library acts on either. The filter would not narrow the check anyway, since every kernel is compared on every shape regardless of it.

The comment at the top of the program should mention the argument, because the library's own help text probably will not. A test of this would run the program with `--check_only` and expect status 0 and one line per available kernel. A second run with an additional unknown argument should expect status 1 and none of those lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Times DecodeADBlock with every kernel of this machine, and the bit-by-bit reference. Each block's
-// result is first compared with the reference: a wrong one ends the program.
+// result is first compared with the reference: a wrong one ends the program. With --check_only the
+// program ends after these comparisons, and nothing is timed.
 
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +201,20 @@
                                  [work](benchmark::State& state) { TimeReference(state, work); });
 }
 
+// Removes every argument equal to `flag`, as benchmark::Initialize does with the library's own
+// flags. Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The argument list still ends with a null pointer.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 }  // namespace stalwick
@@ -217,8 +232,18 @@
     // Registration, with its comparisons, happens before the arguments are read. A run that
     // filters benchmarks still checks every kernel on every shape.
     benchmark::Initialize(&argc, argv);
+    // Taken out here, so that only arguments unknown to the library and to this program are left.
+    const bool checkOnly = stalwick::TakeFlag(argc, argv, "--check_only");
     // An unrecognized argument ends the program with status 1, before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkOnly) {
+        // A wrong block would have ended the program during registration, so all kernels passed.
+        // Their names are printed because the machine determines which ones there are.
+        for (const auto& kernel : stalwick::AvailableADBlockKernels()) {
+            std::printf("%s: every block decodes as with the reference\n", kernel.name.c_str());
+        }
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
